Step Back and Run to Cursor can fail without the learner reliably learning why. When Run to Cursor is refused because its address is not in memory, it should say so. Step Back's "Nothing to step back" message should come after the views are redrawn, so the redraw cannot replace it.

Both actions can do nothing, and each handles that case poorly. The Run to Cursor lambda reports a negative address through Message, but for any other address it calls RunTo and drops the result. RunTo returns false and runs nothing when the address is not in memory, so the learner presses the key and gets no explanation. Step Back does have a message for an empty history, but it emits it before calling run_, and run_ redraws afterwards. If that redraw writes any status text, which is probably the case in the main window but still has to be checked, the message is replaced at once.

For Run to Cursor I keep the result of RunTo in a local that the operation captures by reference, and I emit the message once Run has returned. This is safe as long as run_ calls the operation before it returns, which is how the callback is described: it performs the operation and redraws after. The local starts as true, because Run may return without calling the operation, and that case must not be reported as a bad address. I prefer this to a range check in the lambda, since RunTo already decides what counts as in memory and a second rule could drift from it.

For Step Back I leave the StepBack call where it is and move only the message behind run_. The empty operation is still needed on success, because it makes the views show the restored state. Moving StepBack into the operation would also work, but it would change what run_ wraps for no gain here.

With address 4096, the present code shows nothing, while the new code says "Run to Cursor: address 1000 is not in memory." With address 37, which is 025 in hexadecimal and in memory, RunTo returns true and no message is added. With an empty history, the order changes from message then redraw to redraw then message, and the text stays the same. A test should use a run callback that records its calls, then check that order and the refused address.

@@ -27,10 +27,12 @@
     if (model_.Running() && !model_.HaltRequested()) model_.Halt();
   });
   Add("act_StepBack", "Step Back", QKeySequence(Qt::SHIFT | Qt::Key_F11), [this] {
-    if (!model_.StepBack()) emit Message("Nothing to step back: no instruction has run since the history began.");
+    const bool stepped = model_.StepBack();
     // The empty operation still goes through run_, which redraws after it, so every view shows the
     // state stepped back to.
     run_([] {});
+    // Only now, so that nothing the redraw writes replaces the message.
+    if (!stepped) emit Message("Nothing to step back: no instruction has run since the history began.");
   });
   Add("act_RunToCursor", "Run to Cursor", QKeySequence(Qt::CTRL | Qt::Key_F10), [this] {
     QString why;
@@ -41,7 +43,14 @@
       emit Message(why);
       return;
     }
-    Run([this, address] { RunTo(model_, address); });
+    // Stays true when Run does not get as far as RunTo: only a refused address is reported.
+    bool in_memory = true;
+    Run([this, address, &in_memory] { in_memory = RunTo(model_, address); });
+    if (!in_memory) {
+      // Three hex digits at least, in capitals.
+      const QString shown = QString("%1").arg(address, 3, 16, QChar('0')).toUpper();
+      emit Message(QString("Run to Cursor: address %1 is not in memory.").arg(shown));
+    }
   });
   // RST where the learner is, so that the panel need not take the keyboard.
   Add("act_Reset", "Reset (RST)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), [this] {
